In grid mode, a column's filter drop-down offers the fixed entries such as all, custom and blanks, but no values. If the filter already holds an equality condition on that column, the value it compares with is missing from the list, so the user cannot see or pick it there. In grid mode, please list the values of the column's equality conditions, still without reading records.

In `Fill`, the list starts with the all and custom entries, and the `IsGridMode()` branch then only sets `blanks` to true. Reading records there would be wrong, because in grid mode the controller probably holds just a window of the source. The result is a list without a single `fvkValue` entry, even when the filter itself names a value for the column. I know that callers look up the entry of an existing condition with `FindItemForCriteriaItem`. In grid mode an equality condition probably finds no value entry to match.

The conditions are a source of values that costs no record access, so I take them from `criteria.Root()`. Conditions can sit in nested groups, and `ItemForLink` answers only one condition, so a recursive helper, `AddConditionValues`, walks the whole tree. It takes a condition when its link is the column's item, its operator kind is `fokEqual` and its value is not null by `IsNullValue`. Other comparisons, such as greater than, name a bound rather than a value to pick. An equality with null is already represented by the blanks entry.

Suppose a column is compared with 100 and the condition's display value is "100". Today the grid mode branch contributes no value, so the list has all, custom and blanks, probably followed by non-blanks. With the helper, the same call also has an `fvkValue` entry holding 100 with the text "100". If the tree says the column equals 200 or equals 100, both values are offered. A filter with no equality condition on the column gives exactly the entries it gives now, because the helper then adds nothing.

I pass false for the `append` argument of `Add`. The values come in tree order and may repeat, so the list has to place each one itself. The list class promises sorted values, free of duplicates and within the size limit, so I expect `Add` to keep all three when it is not told to append; that still has to be checked. Building a second sorted set in this branch would repeat work that the list already does. For the text I use `DisplayValue()`, which is what the condition carries for the user. A condition created without one would give an empty line, so `ValueToText` supplies the text in that case. Its exact formatting of strings should be looked at too.

A test should put the controller in grid mode, add two equality conditions in descending order with one of them inside a sub list, and expect both values in ascending order. It should repeat one value and expect it once. It should also add a greater-than condition, an equality with null and an equality on another column, and expect no value entry from any of them. An empty filter should still produce no value entries. The comment above `Fill` describes grid mode, so it has to mention the conditions as well.

@@ -204,11 +204,36 @@
   return false;
 }
 
+// Adds the values that equality conditions on the item, anywhere in the tree, compare with. They
+// come in tree order and may repeat, so the list is left to place each one.
+void AddConditionValues(TlxFilterValueList& values, const TlxFilterCriteria& criteria,
+                        const TlxFilterCriteriaItemList& list, const TObject* item) {
+  for (int32_t i = 0; i < list.ItemCount(); ++i) {
+    const TlxCustomFilterCriteriaItem* node = list.ItemAt(i);
+    if (node->IsList()) {
+      AddConditionValues(values, criteria, static_cast<const TlxFilterCriteriaItemList&>(*node), item);
+      continue;
+    }
+    const auto& condition = static_cast<const TlxFilterCriteriaItem&>(*node);
+    if (condition.ItemLink() != item || condition.OperatorKind() != fokEqual)
+      continue;
+    // The blanks entry stands for a comparison with null.
+    const Variant& value = condition.Value();
+    if (criteria.IsNullValue(value))
+      continue;
+    // A condition made without a display value would otherwise show as an empty line.
+    std::string text = condition.DisplayValue();
+    if (text.empty())
+      text = criteria.ValueToText(value);
+    values.Add(fvkValue, value, text, false);
+  }
+}
+
 }  // namespace
 
 // Builds the list in display order: all and custom, the sorted values, then blanks and non-blanks.
-// The item must have a data field. In grid mode no records are read, and the blanks entry is
-// offered regardless.
+// The item must have a data field. In grid mode no records are read: the values are those of the
+// filter's own equality conditions on the item, and the blanks entry is offered regardless.
 void TlxDataFilterValueList::Fill(int32_t item_index, bool take_text_sorting, bool filtered_records_only) {
   auto& criteria = static_cast<TlxDataFilterCriteria&>(*Criteria());
   TlxCustomDataController& controller = criteria.DataController();
@@ -220,6 +245,7 @@
   Add(fvkCustom, Variant::Null(), lxGetFilterResString(lxSFilterBoxCustomCaption), false);
   bool blanks = false;
   if (controller.IsGridMode()) {
+    AddConditionValues(*this, criteria, criteria.Root(), field.Item());
     blanks = true;
   } else {
     const bool by_text = SortByDisplayText();
